The fake Moonshine library quietly drifts from its script. A misspelled directive is skipped, a number that does not parse becomes 0, a PATH with a space is cut short, and a script, record, marker or process id file that cannot be opened goes unnoticed. A test can then pass without the fault or record it asked for.

Accept spaces inside PATH. When the script cannot be followed, including leftover text or a bad \x escape, end the process with exit status 2 and a reason on stderr. Blank lines, empty TEXT and an unset or empty script variable must keep working.

The value of this fake lies in doing what its script says, because a test draws its conclusion from the fault or the record that the script asked for. In the present code, several ways of failing to follow the script look exactly like following it. I want each of those to become loud, and I want the one input that is valid but misread, a path with a space, to simply work.

The reading loop in read_script is a row of independent if statements on key. Nothing runs when none of them matches, so a misspelled directive such as hang_att has no effect and leaves no trace. The script file has the same weakness: if the ifstream does not open, the getline loop ends at once and the function returns a default Script, which is also what it returns when the variable is unset.

Numbers are read with in >> and the stream state is never looked at afterwards. A failed extraction stores 0 in the target, so a bad value replaces the default with a number that nobody wrote. Text left over after a number is ignored too, so abort_at 2.5 is taken as 2 without complaint.

Paths are read with the same operator, which stops at whitespace. That is a bug in the reading and not in the script, since a temporary directory may well contain a space. It affects record, hang_at_load and first_run_marker alike. The fix is to take the rest of the row. The old operator also dropped whitespace after the path, so read_path has to trim the end to keep a trailing blank or carriage return from becoming part of the file name.

The escape handling has two faults. With two characters after \x that are not hex digits, std::stoi throws std::invalid_argument, which probably ends the process with no hint about the script. With one good digit, as in \x4Z, std::stoi parses only the 4, and the loop still skips both characters, so the Z disappears. An escape cut off at the end of the text is copied literally. I check both positions with std::isxdigit before converting, so all three cases get the same clear refusal.

The remaining silent failures concern the files that the fake writes. The record function never checks its ofstream. The load call writes its process id through a temporary stream and then sleeps for good whether or not the write worked, so a test waiting for that id would wait in vain. In claim_first_run any failed open returns false, which means that another process was first. If the marker's directory does not exist, no process was first, yet the scripted fault is skipped in every process.

For the marker, the distinction is already in errno. O_CREAT with O_EXCL gives EEXIST when the file is there, and that is the only failure that means the fault has already been claimed. I keep returning false for it and refuse on anything else. Returning true on other errors would also make the fault happen, but it would then happen again in each replacement process, which defeats the purpose of the marker.

For the refusal itself I prefer one small function, refuse, that prints to stderr and calls std::_Exit(2). Throwing is a poor choice, because these entry points have C linkage and their callers expect status codes. Calling std::abort would look like the crash that abort_at scripts, so a test that expects a crash could pass on a typo. Returning a negative status would be confused with the scripted error codes. Exit status 2 is distinct from a signal, and std::_Exit avoids running static destructors while the script's own static is still being initialised.

Inside read_script I turn the separate if statements into one else-if chain, so that the final else can catch unknown directives. A single check after the chain then covers every directive: the row is refused if an extraction failed or if anything but whitespace remains. Doing this once is better than checking after each directive, which is easy to forget when a new one is added. The check asks in.eof() before it tries std::ws, because applying std::ws to a stream already at its end may set failbit.

Free text needs some care with that common check. TEXT may be empty, and std::getline reports failure when it extracts nothing, so a line directive with five good numbers and no text would be refused by mistake. The helper read_text therefore returns early if a number before it has already failed, and otherwise resets the state to plain eofbit after reading. An empty text is then accepted, while a broken number ahead of it is still caught.

Take the row record /tmp/my run/calls. Today script.record becomes /tmp/my and the calls are appended to that file, while the test reads an absent /tmp/my run/calls. With read_path, script.record is the full /tmp/my run/calls. If the directory /tmp/my run does not exist, the first recorded call ends the process and names that path.

Take load_status x as a second example. Today the extraction fails and stores 0, so the load call returns 0, which a caller probably treats as a valid handle. Under the new check in.fail() is true, the process exits with status 2, and stderr shows the row as written. A correct load_status -2 still reads as -2, because the value is consumed and the stream is at its end.

Some inputs have to stay acceptable. A blank row is skipped, since no key can be read from it. An unset variable still gives the defaults, and so does an empty one, which today ends up there through a failed open. I treat the empty value explicitly so that the new open check does not change it. Scripts that hold free-form remarks as extra rows would now be refused; the format is one directive a line, but it is still worth checking that existing scripts contain none.

A test should run a small process against the library and pin down exit status 2 for an unknown directive, a bad number, leftover text, \x4Z and a missing script file. It should also check a record path with a space, a line with empty text, and a marker in an absent directory. One detail matters for hang_at_load: the marker is claimed before the process id is written, so if that write fails, a replacement process skips the hang, and the first process's status and message are the evidence to assert on. I also extend the header comment, because the script format is described there.

@@ -18,10 +18,16 @@
 //   first_run_marker PATH     abort_at, hang_at and hang_at_load hold only while PATH does not
 //                             exist; the process that reaches them creates it first, so a
 //                             replacement process started after a crash runs the script to the end
+// A PATH is the rest of its line and may hold spaces; TEXT may be empty; blank lines are skipped.
+// A script that cannot be followed (no such file, an unknown directive, a missing or malformed
+// value, text left over, a \x without two hex digits, a PATH that cannot be written) ends the
+// process with exit status 2 and the reason on stderr, so that no test passes on a misread script.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -63,10 +69,21 @@
   std::string first_run_marker;
 };
 
+// Ends the process over a script that cannot be followed. An exit status, not a signal, so that
+// it is never taken for the crash that abort_at asks for.
+[[noreturn]] void refuse(const std::string& problem) {
+  std::fprintf(stderr, "fake_moonshine: %s\n", problem.c_str());
+  std::_Exit(2);
+}
+
 std::string unescape(const std::string& text) {
+  const auto is_hex = [&text](std::size_t at) {
+    return at < text.size() && std::isxdigit(static_cast<unsigned char>(text[at])) != 0;
+  };
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\\' && i + 3 < text.size() && text[i + 1] == 'x') {
+    if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == 'x') {
+      if (!is_hex(i + 2) || !is_hex(i + 3)) refuse("\\x without two hex digits in: " + text);
       out.push_back(static_cast<char>(std::stoi(text.substr(i + 2, 2), nullptr, 16)));
       i += 3;
     } else {
@@ -76,45 +93,77 @@
   return out;
 }
 
+// The rest of the row as a path: spaces inside it stay, whitespace after it goes.
+std::string read_path(std::istringstream& in) {
+  std::string path;
+  std::getline(in >> std::ws, path);
+  path.erase(path.find_last_not_of(" \t\r") + 1);
+  return path;
+}
+
+// The rest of the row as text. It may be empty, which getline alone counts as a failure; a
+// failure of the values before it stays.
+std::string read_text(std::istringstream& in) {
+  std::string text;
+  if (in.fail()) return text;
+  std::getline(in >> std::ws, text);
+  in.clear(std::ios::eofbit);
+  return text;
+}
+
 Script read_script() {
   Script script;
   const char* path = std::getenv("MURMLET_FAKE_MOONSHINE_SCRIPT");
-  if (path == nullptr) return script;
+  if (path == nullptr || *path == '\0') return script;
   std::ifstream file(path);
+  if (!file) refuse(std::string("cannot open the script ") + path);
   std::string row;
   while (std::getline(file, row)) {
     std::istringstream in(row);
     std::string key;
-    in >> key;
-    if (key == "version") in >> script.version;
-    if (key == "load_status") in >> script.load_status;
-    if (key == "create_status") in >> script.create_status;
-    if (key == "start_status") in >> script.start_status;
-    if (key == "stop_status") in >> script.stop_status;
-    if (key == "transcribe_status") in >> script.transcribe_status;
-    if (key == "add_status") in >> script.add_status;
-    if (key == "invalid_count") script.invalid_count = true;
-    if (key == "abort_at") in >> script.abort_at;
-    if (key == "hang_at") in >> script.hang_at;
-    if (key == "hang_at_load") in >> script.hang_at_load;
-    if (key == "first_run_marker") in >> script.first_run_marker;
-    if (key == "record") in >> script.record;
-    if (key == "record_samples") script.record_samples = true;
-    if (key == "error_text") {
+    if (!(in >> key)) continue;
+    if (key == "version") {
+      in >> script.version;
+    } else if (key == "load_status") {
+      in >> script.load_status;
+    } else if (key == "create_status") {
+      in >> script.create_status;
+    } else if (key == "start_status") {
+      in >> script.start_status;
+    } else if (key == "stop_status") {
+      in >> script.stop_status;
+    } else if (key == "transcribe_status") {
+      in >> script.transcribe_status;
+    } else if (key == "add_status") {
+      in >> script.add_status;
+    } else if (key == "invalid_count") {
+      script.invalid_count = true;
+    } else if (key == "abort_at") {
+      in >> script.abort_at;
+    } else if (key == "hang_at") {
+      in >> script.hang_at;
+    } else if (key == "hang_at_load") {
+      script.hang_at_load = read_path(in);
+    } else if (key == "first_run_marker") {
+      script.first_run_marker = read_path(in);
+    } else if (key == "record") {
+      script.record = read_path(in);
+    } else if (key == "record_samples") {
+      script.record_samples = true;
+    } else if (key == "error_text") {
       std::int32_t code = 0;
       in >> code;
-      std::string text;
-      std::getline(in >> std::ws, text);
-      script.error_texts[code] = text;
-    }
-    if (key == "line") {
+      script.error_texts[code] = read_text(in);
+    } else if (key == "line") {
       Line line;
       in >> line.after >> line.id >> line.start >> line.duration >> line.complete;
-      std::string text;
-      std::getline(in >> std::ws, text);
-      line.text = unescape(text);
+      line.text = unescape(read_text(in));
       script.lines.push_back(line);
+    } else {
+      refuse("unknown directive: " + row);
     }
+    // Every value was read, and nothing but whitespace is left of the row.
+    if (in.fail() || !(in.eof() || (in >> std::ws).eof())) refuse("malformed directive: " + row);
   }
   return script;
 }
@@ -128,13 +177,16 @@
   if (script().record.empty()) return;
   std::ofstream out(script().record, std::ios::app);
   out << entry << "\n";
+  if (!out.flush()) refuse("cannot write the record " + script().record);
 }
 
 // True for the process that reaches a fault first: it creates the marker (when one is named).
 bool claim_first_run() {
   if (script().first_run_marker.empty()) return true;
   const int fd = ::open(script().first_run_marker.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-  if (fd < 0) return false;
+  if (fd < 0 && errno == EEXIST) return false;
+  // Any other failure would skip the fault in every process, not only in the later ones.
+  if (fd < 0) refuse("cannot create the marker " + script().first_run_marker);
   ::close(fd);
   return true;
 }
@@ -195,7 +247,9 @@
   for (std::uint64_t i = 0; i < count; ++i) entry << " " << options[i].name << "=" << options[i].value;
   record(entry.str());
   if (!script().hang_at_load.empty() && claim_first_run()) {
-    std::ofstream(script().hang_at_load) << ::getpid() << "\n";
+    std::ofstream out(script().hang_at_load);
+    out << ::getpid() << "\n";
+    if (!out.flush()) refuse("cannot write the process id to " + script().hang_at_load);
     for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
   }
   return script().load_status;
